The helper that runs a program of the build for the end-to-end tests can lose how the program ended. If a test asks whether the child still runs and it has just ended, a later Wait returns -1 instead of the exit code. Wait also returns -1 for a child that ends during its last pause, and WaitFor misses text that is written during its last pause. Asking Running must leave the exit code for Wait, and both waits must look once more when their time is up. Otherwise a test fails with a misleading result.

Wait returns -1 to say that the child did not end in time. The same value also comes back in two situations where the child has in fact ended, and there the test gets a wrong answer. The callers depend on the number: the start-up test expects 1 from a second program, and the wizard test expects 0. A false -1 in such a check looks like a hang, so whoever reads the failure starts searching in the wrong place.

The first situation comes from Running. It calls waitpid with WNOHANG, and when the child has ended, that call reaps it. Running then sets pid_ to -1 and drops the status. The next Wait finds no positive pid_, skips its loop and returns -1. The comment in Running admits this, but nothing in the answer false tells the test that the exit code has just been lost.

Take a child that exits with code 3. Under the present lines, Running returns false, and a following Wait returns -1 at once, whatever its limit is. With the new lines Running also returns false, but Wait then returns 3. A child ended by SIGKILL from outside behaves the same way: today the order Running, Wait gives -1, and afterwards it gives 137, because the 128 plus signal rule stays as it is.

The second situation is the order of the checks in the loop of Wait. The clock is read in the loop condition, before waitpid, and the 20ms sleep comes last. When the sleep runs past the deadline, the loop stops without asking about the child again. With a limit of 50ms and a child that ends after 45ms, the checks fall at roughly 0, 20 and 40ms. The loop wakes at about 60ms, sees that the time is over and returns -1, although the child ended within the limit. A limit of zero never asks at all.

WaitFor has the same loop shape with a 50ms pause. Text that reaches the file during the last pause is not read, so the function returns false although the file holds the text when it returns. This shows most on a loaded machine, where a sleep can last much longer than requested and the window grows with it.

For Running, the simplest idea would be to remember the exit code in the object. That needs a new member in the class declaration, which lives in the header, and a map on the side keyed by object would be clumsy for such a small class. The system already keeps the status for as long as the child is not reaped. waitid with WNOWAIT reads the state of the child and leaves it in place, so Running can look without taking anything away. Both waitid and siginfo_t come from the signal and wait headers that are already included.

The result of waitid needs some care. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, and si_pid tells the two apart. I therefore start from a zeroed siginfo_t and treat the child as ended only when the call succeeds and si_pid equals pid_. If the call fails, Running returns true, which is also what the present comparison with pid_ does when waitpid fails.

For the two waits I prefer one small file-local helper to two separate corrections, because both loops have the same fault and should keep the same rule. Poll reads the clock first, then asks, and gives up only if the clock was already past the end before it asked. That guarantees at least one look, and a last look after the limit. The pauses of 20ms and 50ms stay. In Wait, a pid_ that is not positive ends the polling at once with -1, so an object without a child still does not sleep.

Leaving the child unreaped has one consequence that a caller could notice. After Running has returned false, Pid still returns the old id until Wait or Kill reaps the child, where today it returns -1. Repeated calls to Running keep returning false. I think no test relies on Pid becoming -1 through Running, but that is worth a quick check. Late success is the other difference: a child that ends slightly after the limit, but before the last look, now counts as ended.

Kill needs no new logic, yet it now meets a child that has ended but is not reaped more often. That is safe: the system does not hand the id to another process before the child is reaped, so SIGKILL reaches nobody else, and the waitpid after it collects the child. I want a comment there, since the question arises naturally. The comment at the top of the file should also say which methods reap the child.

A test for this should start a small program that exits with a known nonzero code, poll Running until it returns false, and then expect that code from Wait. It should also call Running twice after the end and expect false both times. For the deadline, a WaitFor with a limit of zero on a file that already holds the text should return true, and a Wait of zero on a child that Running has reported as ended should return its code. Neither of these needs a race to be arranged, so they should be stable.

@@ -2,8 +2,9 @@
  * Starts a program of the build as a child process, with its data folders under the given home and
  * its standard error sent to a file. The test can then wait for the program's exit, ask whether it
  * still runs, or kill it, and the destructor kills any child still running. pid_ holds the child's
- * id until the child is reaped, and -1 after that; every method checks it. WaitFor polls a file
- * for a text.
+ * id until the child is reaped, and -1 after that; every method checks it. Only Wait and Kill reap
+ * the child: Running just looks, so asking it does not cost the test the exit code. WaitFor polls
+ * a file for a text. Wait and WaitFor both look once more when their time is up.
  */
 #include "tests/support/program.h"
 
@@ -20,6 +21,24 @@
 namespace kesta::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks done() again after every pause until it returns true or the limit is over. The clock is read
+// before done(), so done() is asked at least once, and a last time after the limit is over.
+template <typename Done>
+bool Poll(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool over = std::chrono::steady_clock::now() >= end;
+        if (done()) return true;
+        if (over) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
 
 Program::Program(const std::string& exe, const std::string& home, const std::vector<std::string>& args,
                  const std::string& stderrFile, const std::vector<std::pair<std::string, std::string>>& extraEnv)
@@ -53,36 +72,37 @@
 
 int Program::Wait(std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+    int code = -1;
+    Poll(limit, 20ms, [&] {
+        // Without a child there is nothing to wait for, and the code stays -1.
+        if (pid_ <= 0) return true;
         int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // The child is reaped here, so a later waitpid on this id would fail.
-            pid_ = -1;
-            // A child ended by a signal reports 128 plus the signal number: SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // The child is reaped here, so a later waitpid on this id would fail.
+        pid_ = -1;
+        // A child ended by a signal reports 128 plus the signal number: SIGKILL (9) gives 137.
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    });
+    return code;
 }
 
 bool Program::Running()
 {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // This reaps a child that has ended, so its exit code is lost and a later Wait returns -1.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    siginfo_t info{};
+    // WNOWAIT leaves a child that has ended unreaped, so a later Wait still gets its exit code.
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // The call also succeeds while the child runs, but si_pid is 0 then.
+    const bool ended = r == 0 && info.si_pid == pid_;
+    return !ended;
 }
 
 void Program::Kill()
 {
     if (pid_ > 0) {
+        // The child may have ended without being reaped. Its id is not free for another process
+        // until the waitpid below, so the signal cannot hit a stranger.
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -91,13 +111,8 @@
 
 bool WaitFor(const std::string& file, const std::string& text, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        // A missing file reads as empty, so the wait goes on until the file appears.
-        if (ReadAll(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    // A missing file reads as empty, so the wait goes on until the file appears.
+    return Poll(limit, 50ms, [&] { return ReadAll(file).find(text) != std::string::npos; });
 }
 
 }  // namespace kesta::test
